The export option tests pass even when the archive reader loses or misplaces vertices. The clock test compares only one vertex's position per sample, and the velocity test accepts a read-back list that is too short or even empty. Both should check the whole mesh, so that such reader faults show up.

In the clock test, the loop over the four samples reads `mesh.sample(k)` but looks only at element 0, which it compares with solver particle 1 after rounding through float. The other vertices are never examined, so a wrong order, a wrong scale or a missing vertex after the first goes unnoticed. Vertex 0 is also the weakest one to pick, because it probably stays at x = z = 0 in every frame and moves only in y. In the velocity test, the raw floats are compared as a whole list, but the loop over the reader's values is bounded by `back.size()`, the size of the very result under test.

Two inputs show the gap. Suppose the reader returns vertices 1 and 2 swapped in every sample: the present position check still passes, because element 0 is right. With a comparison per vertex, `back[1]` is held against `given[kParticles[1]]` and fails. Now suppose `mesh.velocities(1)` returns an empty list: the present loop runs zero times and the test passes. A size check compares 0 with `kParticles.size()` and stops the test there.

I take the expected length from `kParticles`, because that list already supplies the particles for the expected velocities and defines which particle each local vertex stands for. Bounding the velocity loop by `kParticles.size()` alone would not do, since a short result would then be indexed past its end. The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ` for the same kind of reason: a list that is too long would otherwise read beyond `expected`, or beyond `kParticles` in the position loop.

The position comparison stays exact and keeps the float rounding, now applied to each vertex. It relies on the exported transform being the identity, which is probably so, since vertex 0 is already compared exactly with the solver position. Failure messages should name the sample together with the vertex, and the axis for velocities, because a bare index no longer says which comparison failed. `AnimatedMesh` returns both lists by value as `Vector3d` vectors, so holding them in locals is safe.

@@ -122,9 +122,16 @@
     ASSERT_EQ(mesh.times().size(), 4u);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(mesh.times()[k], clock.start + clock.frameTime * k) << k;  // as doubles
-        // Vertex 0 of the mesh is solver particle 1; positions pass through float, so the expected
-        // value is rounded the same way.
-        EXPECT_EQ(mesh.sample(k)[0], frame(k)[1].cast<float>().cast<double>()) << k;
+        // Every vertex is compared: vertex 0 stays at x = z = 0 in all frames, so alone it would
+        // show neither a wrong scale nor a wrong vertex order.
+        const std::vector<Vector3d> back = mesh.sample(k);
+        const std::vector<Vector3d> given = frame(k);
+        ASSERT_EQ(back.size(), kParticles.size()) << k;
+        for (std::size_t v = 0; v < back.size(); ++v) {
+            // Positions pass through float, so the expected value is rounded the same way.
+            EXPECT_EQ(back[v], given[kParticles[v]].cast<float>().cast<double>())
+                << "sample " << k << ", vertex " << v;
+        }
     }
 }
 
@@ -187,9 +194,12 @@
         // values must equal those floats once widened to double.
         EXPECT_EQ(read.values<float>(velocities, k), expected) << k;
         const std::vector<Vector3d> back = mesh.velocities(k);
+        // Without this an empty or short list would pass the loop below.
+        ASSERT_EQ(back.size(), kParticles.size()) << k;
         for (std::size_t v = 0; v < back.size(); ++v) {
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(back[v][axis], expected[3 * v + axis]);
+                EXPECT_EQ(back[v][axis], expected[3 * v + axis])
+                    << "sample " << k << ", vertex " << v << ", axis " << axis;
             }
         }
     }
